HTTP/1.1 clients that send "Expect: 100-continue" hold back their body until the server tells them to go on. The listener never does, so such a client stalls until it loses patience, and one that waits strictly is answered at the read deadline as if it had sent no body. Please have the listener send "100 Continue" when the headers of such a request have arrived and none of its body has. HTTP/1.0 clients must not get it, the deadline must not grow, and no reader may block on sending it. If it cannot be sent in full, close the connection unanswered.

`Expect: 100-continue` is an ordinary part of HTTP/1.1. Some client libraries add it on their own to a POST or to a larger body. The client sends its header block, then waits for an interim response before it sends the body. Most give up after a short wait and send the body anyway, but a strict one keeps waiting.

The reading loop in `advance` has no answer to this. It computes how much room is left, calls `p.conn->read`, and does nothing between reads that could write to the client. Once the headers are in, both sides wait: the client for the go-ahead, the reader for the body.

The wait ends in `expire`. When a connection passes its deadline, a finished handshake and a non-empty `p.text` are enough to settle it as `Step::kWhole`. For a client that is still waiting, that text is only the header block. The request is therefore handled as if its body were empty, which for a capture means without its options. That is worse than a delay, because the client gets an answer to a request it has not finished.

Take the headers `CAPTURE / HTTP/1.1`, `Content-Length: 1800` and `Expect: 100-continue`, followed by the blank line. Today the reader takes them in and waits. A lenient client loses its own timeout on every such call. A strict one reaches the default `readTimeoutMs` of 5000 and is answered with zero of its 1800 body bytes. With the change, the 25 bytes of `HTTP/1.1 100 Continue` and its blank line go out as soon as the headers are complete, and the body follows within the same deadline.

The same headers with `HTTP/1.0` in the request line must behave exactly as now. HTTP/1.0 has no interim responses, so a client of that version could take the 100 for the final answer. I check that the first line ends in `HTTP/1.1` before I look for the header. The header name and its value are both compared without regard to case, and blanks around the value are dropped. Any other expectation is ignored, as it is today.

The go-ahead is only useful while none of the body has arrived. `headerBlockEnd` gives the offset just past the blank line, so I compare it with `p.text.size()`. If they differ, the client has already started on its body and needs no invitation. I make this decision once per connection, when the header block is first found complete, and record it in `headersSeen`. A body that arrives in several pieces therefore cannot trigger a second go-ahead.

The obvious way to send it would be `writeAll`, but that function waits in `waitFor` until there is room or the deadline passes. It would hold the reader thread and every other connection that thread serves. Twenty-five bytes nearly always fit in a fresh socket's buffer, but the reader should not depend on that. I want a single write step that reports `Io::kWantRead` or `Io::kWantWrite`, so that the connection can go back to epoll in between.

`writeAll` already contains that step, written inline for TLS and for plain sockets. I move it into a `write` member that matches the existing `read`, and `writeAll` becomes a loop around it. The behaviour of `writeAll` stays the same: `EINTR` is retried, a full socket yields `kWantWrite`, a zero or failed send is `kFailed`, and TLS errors still go through `tlsWait`. Copying the send logic into the reader instead would leave two versions of the same error handling.

A partial write needs state, and that state belongs in `Pending`, next to the text it depends on. `inviteLeft` counts the bytes of `kContinue` that are still to go. If a plain socket took only 10 of the 25, `inviteLeft` would be 15 and the next attempt would start at offset 10. TLS adds a constraint: after a want result, OpenSSL expects the same buffer and length again. `kContinue` is a constant and `inviteLeft` changes only after a successful write, so a retry passes exactly the same arguments.

I call `invite` at the top of the loop in `advance`, before each read. That one position covers both the first attempt, right after a read has completed the headers, and a resumed attempt after epoll reports the socket ready. When it has to wait, `watchWrite` is set from the result, just as the handshake path presumably sets it, and `advance` returns `Step::kWait`. For a request without the expectation, `invite` costs a search for the blank line until the headers are complete, and after that only two cheap checks.

If the write fails outright, I return `Step::kDrop`. The connection can no longer carry data to the client, so running a capture for it would occupy the device for nobody. A client that only closes its sending side after the headers is a different case. The go-ahead is still written to it, and the next read reports the end of the stream as before.

The deadline needs one more condition. If it passes while part of the go-ahead is still unsent, a final answer would follow a broken interim response on a plain socket. Under TLS, the answer would be a write with a different buffer while the earlier one is still pending, which OpenSSL rejects. So `expire` answers only when `inviteLeft` is zero and otherwise drops the connection, and its comment has to mention that case. The deadline itself does not move, so the go-ahead gives a slow client no extra time.

One point still has to be checked: a `Content-Length` above the limit. `frameRequest` is described as reporting a request longer than the limit allows, probably from the headers alone. If so, such a request is refused before the loop comes round to `invite`, and no client is told to send a body that will be turned away. The order inside `advance` would not need to change for that.

Tests should pin down the interim response at the socket level, over both plain HTTP and HTTPS. One sends the headers alone, reads exactly the go-ahead, then sends the body and checks that the handler receives all of it. Others check that nothing precedes the final answer when the version is HTTP/1.0, when the header is absent, or when part of the body arrives in the same write as the headers. A last one sends the headers, reads the go-ahead and then stays silent, and expects the usual answer at the deadline.

@@ -9,6 +9,7 @@
 #include <openssl/ssl.h>
 #include <poll.h>
 #include <signal.h>
+#include <strings.h>
 #include <sys/epoll.h>
 #include <sys/eventfd.h>
 #include <sys/resource.h>
@@ -78,6 +79,39 @@
 // Connections a reader accepts per wake-up.
 constexpr int kAcceptBatch = 1;
 
+// The go-ahead to a client that waits for one before it sends its body.
+constexpr char kContinue[] = "HTTP/1.1 100 Continue\r\n\r\n";
+constexpr size_t kContinueSize = sizeof kContinue - 1;
+
+// `text` without the blanks around it.
+std::string trimmed(const std::string& text) {
+  constexpr const char* kBlanks = " \t\r\n";
+  size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return "";
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// True when an HTTP/1.1 client waits for a go-ahead ("Expect: 100-continue").
+// HTTP/1.0 knows no interim answers, so its clients never get one.
+bool waitsForGoAhead(const std::string& headers) {
+  const std::string version = "HTTP/1.1";
+  size_t end = headers.find('\n');
+  std::string line = trimmed(headers.substr(0, end));
+  if (line.size() < version.size() ||
+      line.compare(line.size() - version.size(), version.size(), version) != 0) {
+    return false;
+  }
+  while (end != std::string::npos) {
+    size_t start = end + 1;
+    end = headers.find('\n', start);
+    line = headers.substr(start, end - start);
+    if (::strncasecmp(line.c_str(), "Expect:", 7) == 0) {
+      return ::strcasecmp(trimmed(line.substr(7)).c_str(), "100-continue") == 0;
+    }
+  }
+  return false;
+}
+
 // Answers that never wait for the device, written by the reader itself.
 bool answeredByReader(const RdRequest& r) {
   return !isRdMethod(r.method) || r.preflight ||
@@ -138,26 +172,37 @@
     }
   }
 
+  // Writes what there is room for: kDone with *n > 0, kWantRead/kWantWrite
+  // when there is none (TLS then needs the same bytes again), else an error.
+  Io write(const char* data, size_t size, size_t* n) {
+    if (ssl_) {
+      int w = SSL_write(ssl_.get(), data, static_cast<int>(size));
+      if (w > 0) {
+        *n = static_cast<size_t>(w);
+        return Io::kDone;
+      }
+      return tlsWait(w);
+    }
+    for (;;) {
+      ssize_t w = ::send(fd_, data, size, MSG_NOSIGNAL);
+      if (w > 0) {
+        *n = static_cast<size_t>(w);
+        return Io::kDone;
+      }
+      if (w < 0 && errno == EINTR) continue;
+      return w < 0 && (errno == EAGAIN || errno == EWOULDBLOCK) ? Io::kWantWrite : Io::kFailed;
+    }
+  }
+
   // Writes everything, waiting for room until `deadline` (monotonic ms).
   bool writeAll(platform::Env* env, const std::string& data, int64_t deadline) {
     size_t done = 0;
     while (done < data.size()) {
-      Io io;
-      if (ssl_) {
-        int w = SSL_write(ssl_.get(), data.data() + done, static_cast<int>(data.size() - done));
-        if (w > 0) {
-          done += static_cast<size_t>(w);
-          continue;
-        }
-        io = tlsWait(w);
-      } else {
-        ssize_t w = ::send(fd_, data.data() + done, data.size() - done, MSG_NOSIGNAL);
-        if (w > 0) {
-          done += static_cast<size_t>(w);
-          continue;
-        }
-        if (w < 0 && errno == EINTR) continue;
-        io = w < 0 && (errno == EAGAIN || errno == EWOULDBLOCK) ? Io::kWantWrite : Io::kFailed;
+      size_t n = 0;
+      Io io = write(data.data() + done, data.size() - done, &n);
+      if (io == Io::kDone) {
+        done += n;
+        continue;
       }
       if (io != Io::kWantRead && io != Io::kWantWrite) return false;
       if (!waitFor(env, fd_, io == Io::kWantRead ? POLLIN : POLLOUT, deadline)) return false;
@@ -205,6 +250,26 @@
   bool shaken = false;      // TLS handshake done (always, in plain mode)
   bool watchWrite = false;  // waits for EPOLLOUT instead of EPOLLIN
   bool watched = false;     // in the reader's epoll set
+  bool headersSeen = false;  // header block whole, and checked for an "Expect:"
+  size_t inviteLeft = 0;     // bytes of kContinue still to send
+
+  // Sends the go-ahead to a client that waits for it, once its headers are
+  // here and nothing of its body is. kDone when nothing is left to send.
+  Io invite() {
+    if (!headersSeen) {
+      size_t end = headerBlockEnd(text);
+      if (end == std::string::npos) return Io::kDone;
+      headersSeen = true;
+      if (end == text.size() && waitsForGoAhead(text)) inviteLeft = kContinueSize;
+    }
+    while (inviteLeft > 0) {
+      size_t n = 0;
+      Io io = conn->write(kContinue + (kContinueSize - inviteLeft), inviteLeft, &n);
+      if (io != Io::kDone) return io;
+      inviteLeft -= n;
+    }
+    return Io::kDone;
+  }
 };
 
 // The accepting and reading side of serve(): an epoll set of the listening
@@ -310,6 +375,12 @@
   const size_t limit = l_.options_.maxRequestBytes;
   char buf[16 * 1024];
   for (;;) {
+    Io told = p.invite();
+    if (told == Io::kWantRead || told == Io::kWantWrite) {
+      p.watchWrite = told == Io::kWantWrite;
+      return Step::kWait;
+    }
+    if (told != Io::kDone) return Step::kDrop;  // no answer would reach it either
     size_t n = 0;
     size_t room = limit + 1 - std::min(p.text.size(), limit);
     Io io = p.conn->read(buf, std::min(sizeof buf, room), &n);
@@ -359,7 +430,8 @@
 }
 
 // Connections past their deadline: what arrived is answered, nothing at all
-// (or a handshake never finished) is closed unanswered.
+// (or a handshake never finished, or a go-ahead not fully sent) is closed
+// unanswered.
 void Listener::Reader::expire() {
   int64_t now = l_.env_->monotonicMs();
   while (!deadlines_.empty() && deadlines_.front().first <= now) {
@@ -368,7 +440,8 @@
     auto it = pending_.find(fd);
     if (it == pending_.end() || it->second->serial != serial) continue;
     Pending& p = *it->second;
-    settle(fd, p.shaken && !p.text.empty() ? Step::kWhole : Step::kDrop);
+    bool answerable = p.shaken && !p.text.empty() && p.inviteLeft == 0;
+    settle(fd, answerable ? Step::kWhole : Step::kDrop);
   }
 }
 
